The agent record tests repeat the same wrapping around almost every sample: the JSON text is parsed and then handed to the record type's `fromJson`. The terminal status checks likewise spell out the same job construction in both loops. This buries the input and the expectation, which are what a reader needs. Please state these two steps once each, so that a test line shows the record type, the JSON or status, and the expected value. Readings that pass a text cleaner may stay as they are. Inputs, expectations and failure messages must not change.

The tests for malformed numbers, relay requests and sync items all get from a JSON literal to a record in the same way. They call `parse` on the text and pass the result to a static `fromJson` on the record type. The pair appears for `AgentJob`, `AgentJobStep`, `MobileRelayRequest` and `DesktopSyncPendingItem`, sometimes inside an expectation macro. There the closing parentheses pile up directly after a raw string, as in `EXPECT_TRUE(AgentJobStep::fromJson(parse(R"({"args": [1]})")).args.empty())`. Nothing is wrong with the results, but the repeated wrapping hides the two things that differ, namely the record type and the literal.

The four types share no base class, but each has a static `fromJson` that can be called with one `Json` argument. The two agent types also accept a text cleaner, which has a default. That is enough for a small function template, `readAs<Record>(text)`, which returns `Record::fromJson(parse(text))`. Default arguments still apply when the call is made through a template parameter, so the agent types read with no cleaner, exactly as they do in the direct calls today.

I considered one helper per record type, but that would be four functions with the same body, which only moves the duplication. I also considered letting the template forward a cleaner. That would complicate it for the sake of two types, because the relay and sync readers take only the JSON object. A reading that needs a cleaner can call `fromJson` itself, where the cleaner is clearly visible next to the input. The template stays next to `parse` in the unnamed namespace and builds on it, so the rule that every literal must be valid JSON covers it too.

The terminal status loops have a related repetition. Both build a job with `AgentJob::fromJson(Json{{"status", s}})` and ask `isTerminal()`, and they differ only in the expected answer. These inputs are plain status words, not JSON text, so routing them through `readAs` would mean assembling JSON strings by hand, which is worse than the present form. A local lambda that takes the status and returns the answer suits them better. I keep it inside the test because only these two loops use it.

I prefer keeping two loops to merging them into a table of status and expected flag. The comment above them says that exactly three statuses are terminal, and a first loop listing those three matches that sentence directly. Each expectation also keeps streaming `s`, so a failure still names the status that caused it.

Some examples show that the checks keep their meaning. The text `{"current_step": -2}` gives a `current_step` of -2 through the direct call, and `readAs<AgentJob>` gives -2 as well, since the same parsed object reaches the same reader. The text with `1e300` still reads as 0. For statuses, "failed" is terminal and "Succeeded" is not, both with the inline construction and with the lambda, because the lambda builds the same one-key object.

Lifetimes deserve a moment's thought, since several expectations look at a member of a temporary record, such as `.posting` or `.args`. `readAs` returns the record by value, just as `fromJson` does, so the temporary lives until the end of the full expression that examines it. The parsed `Json` dies when the helper returns, but that is harmless: the records own their strings, lists and JSON members. The relay test can therefore keep `r` and `noResult` as local values and inspect `args` and `result` afterwards.

No new case is called for, because the behaviour under test is unchanged and the existing expectations already exercise the helper with all four record types. What matters is that every literal keeps its content and every expectation survives with its streamed message. The template needs no further include, as it uses only `parse` and the record types that the tests already work with. I also avoid calling it plain `read`, because that name may collide with the POSIX function if a system header brings it in.

@@ -18,6 +18,13 @@
 // The optional from parseJson is dereferenced without a check, so every literal here must be valid
 // JSON.
 Json parse(const char* text) { return *parseJson(text); }
+
+// Reads one record of the given type from JSON text. No text cleaner is passed; a test that needs
+// one calls fromJson itself.
+template <typename Record>
+Record readAs(const char* text) {
+    return Record::fromJson(parse(text));
+}
 }  // namespace
 
 TEST(AgentJob, ReadsAJobWithItsSteps) {
@@ -74,7 +81,7 @@
         {R"({"current_step": -2})", -2},   {R"({"current_step": 1e300})", 0},
     };
     for (const auto& c : cases) {
-        const AgentJob job = AgentJob::fromJson(parse(c.json));
+        const AgentJob job = readAs<AgentJob>(c.json);
         EXPECT_EQ(job.current_step, c.current) << c.json;
         // With no steps, no step is active, whatever current_step holds.
         EXPECT_EQ(job.activeStep(), nullptr) << c.json;
@@ -82,25 +89,28 @@
     }
     // Steps given as an object and traces given as a string both yield empty lists rather than an
     // error.
-    const AgentJob bad = AgentJob::fromJson(parse(R"({"steps": {"step_no": 1}, "traces": "x",
-        "current_step": 1})"));
+    const AgentJob bad = readAs<AgentJob>(R"({"steps": {"step_no": 1}, "traces": "x",
+        "current_step": 1})");
     EXPECT_TRUE(bad.steps.empty());
     EXPECT_EQ(bad.activeStep(), nullptr);
     // A step_no that is not a number becomes 0, and args given as an array become empty.
-    EXPECT_EQ(AgentJobStep::fromJson(parse(R"({"step_no": "x", "args": [1]})")).step_no, 0);
-    EXPECT_TRUE(AgentJobStep::fromJson(parse(R"({"args": [1]})")).args.empty());
+    EXPECT_EQ(readAs<AgentJobStep>(R"({"step_no": "x", "args": [1]})").step_no, 0);
+    EXPECT_TRUE(readAs<AgentJobStep>(R"({"args": [1]})").args.empty());
 
+    const auto terminalWith = [](const char* status) {
+        return AgentJob::fromJson(Json{{"status", status}}).isTerminal();
+    };
     // Exactly these three statuses are terminal. The match is case-sensitive, so "Succeeded" is
     // not terminal.
     for (const char* s : {"succeeded", "failed", "cancelled"})
-        EXPECT_TRUE(AgentJob::fromJson(Json{{"status", s}}).isTerminal()) << s;
+        EXPECT_TRUE(terminalWith(s)) << s;
     for (const char* s : {"awaiting_local", "running", "Succeeded", ""})
-        EXPECT_FALSE(AgentJob::fromJson(Json{{"status", s}}).isTerminal()) << s;
+        EXPECT_FALSE(terminalWith(s)) << s;
 }
 
 TEST(MobileRelayRequest, ReadsArgsAndResultShapes) {
-    const auto r = MobileRelayRequest::fromJson(parse(R"({"request_id": 7, "tax_id": "9111", "period": "2024-05",
-        "kind": "reports", "args": ["report_type"], "result": 3, "error_msg": null})"));
+    const auto r = readAs<MobileRelayRequest>(R"({"request_id": 7, "tax_id": "9111", "period": "2024-05",
+        "kind": "reports", "args": ["report_type"], "result": 3, "error_msg": null})");
     // A numeric request_id is read as the text "7".
     EXPECT_EQ(r.request_id, "7");
     EXPECT_TRUE(r.args.is_object());
@@ -111,15 +121,15 @@
     EXPECT_EQ(*r.result, Json::object()) << "a result that is no object is an empty map";
     EXPECT_EQ(r.error_msg, "");
 
-    const auto noResult = MobileRelayRequest::fromJson(parse(R"({"args": {"report_type": "balance"}, "result": null})"));
+    const auto noResult = readAs<MobileRelayRequest>(R"({"args": {"report_type": "balance"}, "result": null})");
     EXPECT_FALSE(noResult.result);
     EXPECT_EQ(noResult.args["report_type"], "balance");
 }
 
 TEST(DesktopSyncPendingItem, ReadsThePostingWhenItReads) {
-    const auto item = DesktopSyncPendingItem::fromJson(parse(R"({"sync_id": "s1", "tax_id": "9111",
+    const auto item = readAs<DesktopSyncPendingItem>(R"({"sync_id": "s1", "tax_id": "9111",
         "upload_id": 5, "has_file": "true", "file_name": "a.pdf",
-        "posting": {"id": 3, "posting_id": "P3", "status": 2}})"));
+        "posting": {"id": 3, "posting_id": "P3", "status": 2}})");
     // A numeric upload_id is read as text, and has_file is true only for the JSON literal true.
     EXPECT_EQ(item.upload_id, "5");
     EXPECT_FALSE(item.has_file) << "the text true is not true";
@@ -130,6 +140,6 @@
     // fields has the wrong type, such as a text status or a numeric entries field.
     for (const char* json : {R"({"sync_id": "s"})", R"({"posting": "P3"})", R"({"posting": {"status": "done"}})",
                              R"({"posting": {"entries": 5}})"})
-        EXPECT_FALSE(DesktopSyncPendingItem::fromJson(parse(json)).posting) << json;
-    EXPECT_TRUE(DesktopSyncPendingItem::fromJson(parse(R"({"has_file": true})")).has_file);
+        EXPECT_FALSE(readAs<DesktopSyncPendingItem>(json).posting) << json;
+    EXPECT_TRUE(readAs<DesktopSyncPendingItem>(R"({"has_file": true})").has_file);
 }
